A start that reaches the running instance just as that instance is shutting down gets lost. It connects, the connection closes without an answer, and the new process exits with status 0 as if its command line had been delivered, so the user ends up with no running application. Such a start should go on to become the running instance, or reach whichever start has become it. The ending instance must also not remove the socket file of its successor. An instance that keeps the connection open but does not answer in time must still end the second start as it does today.

The weak spot is what initialize does with a second start. It calls hand_over, casts the result to void, flushes the two output streams and calls _exit(0). The boolean that hand_over returns already says whether the message was taken, yet nobody reads it. That is harmless while the other instance is healthy, but it is wrong when the other instance is on its way out.

The bad moment lies in stop(). It joins the serving thread first and closes m_listen_fd afterwards. In between, the socket still listens, so a new start can connect although nothing will accept it any more. When the descriptor closes, that connection is dropped. In the new start, read_exact then returns false, taken stays false and the process ends with status 0. The old instance ends as well, so the user who clicked the icon gets nothing.

Retrying on every false result is tempting, but false covers quite different cases: no connection at all, a peer under another user, too much data, no answer before kHandOverTimeout, and a lost connection. Only the last one suggests that the claim is worth repeating. A frozen instance that keeps its socket open would cost another 10 seconds each time and still hold the name. So hand_over has to return an outcome with three values, and only the closed connection leads back to claim_instance.

To recognise that case, I could compare the clock with the deadline after a failure. That is fragile, because wait_ready probably works in whole milliseconds and can give up a fraction of a millisecond early, which would make a time-out look like a lost connection. Asking the socket is more direct: a poll with a zero time-out reports POLLHUP once the other end of a Unix stream socket is closed, whatever recv or send returned before. A peer that is merely slow does not show it.

One repetition is not always enough. If the old instance drops an accepted connection because it was told to stop, its listening socket can still be open when the start tries again, and the second connection is lost in the same way. I therefore allow five rounds with kConnectPause between them, which adds at most four pauses, or 100 ms. The bound also matters for a peer that accepts and closes every time: after the fifth round the start ends with status 0, as it does now. A claim that fails in a later round returns its error from initialize, just like a failure in the first.

Repeating the claim makes an existing race in stop() more likely to matter. Today it closes the socket, then compares the file's inode with m_inode, then unlinks. The close wakes the waiting start, which may replace the file between the stat and the unlink, and the old instance then deletes its successor's socket file. Later starts would find no socket and run as additional instances. Removing the file before the close avoids this: while the socket listens, other starts can connect, so they have no reason to treat the file as stale. The inode check stays. A lock in stop() would also work, but it could make shutdown wait for another process.

Take a start that connects after the serving thread has been joined. With the present lines, hand_over returns false and the process exits with 0. With the new lines it returns PeerGone, the start waits 25 ms, and claim_instance finds nobody listening, so second is false and initialize goes on to create its pipe and thread. For an instance that is stopped in a debugger, the outcome is Failed after 10 seconds and the process exits with 0, as before.

A test should listen on the instance address, accept one connection, remove the socket file, close both descriptors without answering, and check that the started process stays alive and acknowledges a framed message. A second test should close every connection while it keeps listening, and expect five connections followed by exit status 0. The existing checks of the message coding and of the acknowledgement byte are unaffected, because the wire format stays as it is.

@@ -97,6 +97,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kConnectAttempts = 40;
+// Rounds of claim and hand-over while the running instance keeps closing the connection.
+constexpr int kClaimAttempts = 5;
 constexpr auto kConnectPause = std::chrono::milliseconds(25);
 constexpr auto kHandOverTimeout = std::chrono::milliseconds(10'000);
 constexpr auto kReceiveTimeout = std::chrono::milliseconds(5'000);
@@ -258,25 +260,40 @@
     return claim;
 }
 
-// A second start: sends the command line to the running instance. Returns whether it was taken.
-bool hand_over(const InstanceAddress& a, int fd) {
+enum class HandOver {
+    Taken,     // the running instance acknowledged the message
+    PeerGone,  // it closed the connection without doing so: most likely it is ending
+    Failed,    // not reachable, not our user, too much data or no answer in time
+};
+
+bool peer_closed(int fd) {
+    pollfd state{fd, 0, 0};
+    return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
+
+// A second start: sends the command line to the running instance.
+HandOver hand_over(const InstanceAddress& a, int fd) {
     for (int attempt = 1; fd < 0 && attempt < kConnectAttempts; ++attempt) {
         std::this_thread::sleep_for(kConnectPause);
         fd = connect_to(a);
     }
-    if (fd < 0) return false;
-    bool taken = false;
+    if (fd < 0) return HandOver::Failed;
+    HandOver outcome = HandOver::Failed;
     if (peer_is_our_user(fd)) {
         auto deadline = Clock::now() + kHandOverTimeout;
         std::string data = encode_second_instance_data(current_dir(), process_args());
-        if (data.size() <= kMaxMessageData &&
-            write_all(fd, frame_second_instance_message(kSecondInstanceArgs, data), deadline)) {
+        if (data.size() <= kMaxMessageData) {
             char ack = 0;
-            taken = read_exact(fd, &ack, 1, deadline) && ack == 1;
+            if (write_all(fd, frame_second_instance_message(kSecondInstanceArgs, data), deadline) &&
+                read_exact(fd, &ack, 1, deadline) && ack == 1) {
+                outcome = HandOver::Taken;
+            } else if (peer_closed(fd)) {
+                outcome = HandOver::PeerGone;
+            }
         }
     }
     close(fd);
-    return taken;
+    return outcome;
 }
 
 class SingleInstance final : public Plugin {
@@ -288,14 +305,19 @@
     Result<void> initialize(const AppHandle& app, const nlohmann::json&) override {
         InstanceAddress address = instance_address(app.config().identifier);
         auto claim = claim_instance(address);
+        for (int attempt = 1; claim && claim->second; ++attempt) {
+            HandOver outcome = hand_over(address, claim->peer_fd);
+            if (outcome != HandOver::PeerGone || attempt == kClaimAttempts) {
+                // Nothing of this start exists yet besides the builder's memory: end here.
+                std::fflush(stdout);
+                std::fflush(stderr);
+                _exit(0);
+            }
+            // The instance went away with our message: its place may be free now.
+            std::this_thread::sleep_for(kConnectPause);
+            claim = claim_instance(address);
+        }
         if (!claim) return claim.error();
-        if (claim->second) {
-            // Nothing of this start exists yet besides the builder's memory: end here.
-            (void)hand_over(address, claim->peer_fd);
-            std::fflush(stdout);
-            std::fflush(stderr);
-            _exit(0);
-        }
         if (pipe2(m_stop, O_CLOEXEC) < 0) {
             close(claim->listen_fd);
             return make_error(std::string("cannot create a pipe: ") + std::strerror(errno));
@@ -353,10 +375,12 @@
             m_thread.join();
         }
         if (m_listen_fd >= 0) {
+            // The file goes before the socket closes: while it listens, no other start takes the
+            // file for a stale one and puts its own in its place.
+            struct stat st{};
+            if (!m_path.empty() && stat(m_path.c_str(), &st) == 0 && st.st_ino == m_inode) unlink(m_path.c_str());
             close(m_listen_fd);
             m_listen_fd = -1;
-            struct stat st{};
-            if (!m_path.empty() && stat(m_path.c_str(), &st) == 0 && st.st_ino == m_inode) unlink(m_path.c_str());
         }
         for (int& fd : m_stop)
             if (fd >= 0) {
